The case tables in the nearest-neighbour tests describe the same things in several ways. Routes list sizes as source width and height, then output width and height. The windowed cases list both widths first, so {1, 55, 55, 10, 20} is easily misread. Each fixed-ratio case gives its ratio twice, once as numbers and once in the kernel, and nothing stops the two from differing. Please give the route and windowed cases one size notation, and let a fixed-ratio case state its ratio once. The cases, checks and printed descriptions must stay as they are.

The weakness here is in how the test tables are written, not in what they check. Route holds srcW, srcH, dstW and dstH followed by a kernel. WindowCase holds a window count n, then srcW and dstW, then srcH and dstH. Both describe one resize, but the four integers come in a different order, and since they are all plain int, the compiler accepts any permutation.

The row {1, 55, 55, 10, 20} shows the hazard. In WindowCase it means a 55x10 source resized to 55x20 with window count 1. Someone who has just read the route table would take the same four sizes as a 55x55 source resized to 10x20. That misreading matters when a row is added, because a row with its numbers in the wrong order still compiles and still compares two bodies, only at sizes nobody intended.

The support header that provides sameOutputs already has a type for this, vrel_test::SizePair, with the fields srcW, srcH, dstW and dstH and a printer that gives "WxH->WxH". The dispatch test already uses it for its sizes array. I therefore make it the type of a size member in both Route and WindowCase, and import its name next to TestImage so that the tables stay short.

With that member in place, the two printers no longer need to spell out the format. Route prints its size and WindowCase prints "N", the count, a space and its size. For the row above, the present printer gives "N1 55x10->55x20". The new row is {1, {55, 10, 55, 20}}, and it gives the same text, this time in the order in which the numbers are written. The first route still prints as "64x40->32x20".

The header also has DispatchCase, which pairs a SizePair with an n, and I consider using it for the windowed cases. I decide against it. Its n is the body that a dispatcher picks, with 0 for the generic one, whereas the n here is handed directly to windowedBody whatever the ratio is. It also prints the count after the sizes, so failure messages would change. Keeping WindowCase keeps that meaning and that text.

Converting the windowed rows is the step that needs the most care, because the height and the width in the middle change places. The generated row {n, srcW, dstW, 5, 9} becomes {n, {srcW, 5, dstW, 9}}. For n equal to 2 with srcW 33 and dstW 16, both forms mean 33x5 to 16x9. The three rows after the loop convert in the same way: 55x10 to 55x20, 97x5 to 97x10, and 110x7 to 55x3.

The second duplication is in fixedCases. A row such as {2, 1, w, 6, &nn::NearestFixed3<2, 1>::resize} carries the ratio as two integers and again as template arguments. The integers presumably drive the expected mapping in the parameterised test, while the pointer decides which code runs. The present rows all agree with themselves, so no case is wrong today, but that agreement is kept by hand in every row.

Suppose a copied row kept 3, 1 in front of the 2:1 kernel, with a width of 96. The expectation for output column 1 would be source column 3, while the kernel would copy source column 2. The failure would look like a kernel defect although the table was at fault. A row that takes the ratio as template arguments once, and derives both the integers and the pointer from them, cannot get into that state.

For this I add ratioCase<P, Q>, which returns a FixedCase from a source width and height. The row for w equal to 126 is written ratioCase<2, 1>(w, 6) and yields 2, 1, 126, 6 and the address of NearestFixed3<2, 1>::resize, which are the same five values as before. The widths, heights and order of the cases stay the same, so each parameter index still refers to the same case.

The route table names the same kernels, so I put their address behind a small variable template, kFixedKernel<P, Q>, of type Kernel. Both ratioCase and the fixed routes use it. It also keeps the route rows within the line width once the sizes have their own braces. The address of a static member function is a constant expression, so constexpr is fine here, and the resulting pointer is the one the rows hold today.

I do not go further and compute the output size of a route from its ratio. A route row is read to see which sizes lead to which kernel, and rows such as 10x10 to 20x30 have no single ratio at all. Writing the four sizes next to the expected kernel keeps the table readable as a statement of the selector's rule. The inner braces are spelled out rather than elided, so the boundary between sizes and kernel is visible and no missing-braces warning can arise.

Several calls unpack a case only to pass its dstW and dstH to runKernel. I add an overload that takes a SizePair and an optional destination stride and forwards to the existing function. It cannot clash with the present calls, because an int does not convert to SizePair. It uses only the output half of the pair, since the source size comes from the TestImage itself, and its comment should say so.

The inputs of the comparisons must not drift either. windowSource now receives the SizePair, but it still seeds with 11 times the source width plus the output width and uses a stride of three times the source width plus 2. For the 55x10 to 55x20 case that is seed 660 and stride 167, as now. The windowed run keeps its destination stride of three times the output width plus 4, and the portable run keeps packed rows.

This needs no new test, because the tables are the tests and each comparison remains. What I want to confirm afterwards is that the suites list the same number of cases and that their printed parameters are unchanged. The dispatch test keeps its eight size pairs in their order, together with its seed and its two comparisons. Only the spelling of the type and the call to runKernel become shorter there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vrel_test::SizePair;
 using vrel_test::TestImage;
 namespace nn = qel::neon::imgproc::internal_resize_v00;
 using Selector = nn::Resize_v00<unsigned char, 3, 1, qel::InterpMode::NEAREST, float, 0, false>;
@@ -26,6 +27,15 @@
 TestImage runKernel(Kernel kernel, const TestImage& src, int dstW, int dstH, int dstStride = 0) {
   return vrel_test::runResize(kernel, src, dstW, dstH, dstStride);
 }
+
+// The same for a table case: only the output half of `size` is used, the source size is src's own.
+TestImage runKernel(Kernel kernel, const TestImage& src, const SizePair& size, int dstStride = 0) {
+  return runKernel(kernel, src, size.dstW, size.dstH, dstStride);
+}
+
+// The fixed kernel that turns P source pixels into Q output pixels along each axis.
+template <int P, int Q>
+constexpr Kernel kFixedKernel = &nn::NearestFixed3<P, Q>::resize;
 
 // Pixel (x, y) holds (x mod 256, y mod 256, (x / 256) * 16 + y / 256): the
 // bytes tell which source pixel a kernel copied.
@@ -118,13 +128,11 @@
 // The selector's choice, observed by comparing with each kernel called
 // directly on a source where the kernels disagree or must agree.
 struct Route {
-  int srcW, srcH, dstW, dstH;
+  SizePair size;
   Kernel expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const Route& r) {
-  return os << r.srcW << "x" << r.srcH << "->" << r.dstW << "x" << r.dstH;
-}
+std::ostream& operator<<(std::ostream& os, const Route& r) { return os << r.size; }
 
 class NearestSelectorRoute : public ::testing::TestWithParam<Route> {};
 
@@ -132,27 +140,27 @@
 // would write something else. Random pixels make a wrongly chosen source pixel likely to show.
 TEST_P(NearestSelectorRoute, MatchesTheKernelCalledDirectly) {
   const Route r = GetParam();
-  TestImage src(r.srcW, r.srcH, 3, 0, 0);
+  TestImage src(r.size.srcW, r.size.srcH, 3, 0, 0);
   src.fillRandom(7);
-  EXPECT_TRUE(vrel_test::samePixels(runKernel(&Selector::resize, src, r.dstW, r.dstH),
-                                    runKernel(r.expected, src, r.dstW, r.dstH)));
+  EXPECT_TRUE(vrel_test::samePixels(runKernel(&Selector::resize, src, r.size),
+                                    runKernel(r.expected, src, r.size)));
 }
 
 // A fixed kernel is expected only when both axes share its ratio: 10x10 to 20x30 mixes 1:2 with
 // 1:3 and must give the flexible rule's bytes, as must 1:5. Flex and Portable write the same
 // bytes, so either one can stand as the expected kernel there.
 INSTANTIATE_TEST_SUITE_P(Ratios, NearestSelectorRoute,
-                         ::testing::Values(Route{64, 40, 32, 20, &nn::NearestFixed3<2, 1>::resize},
-                                           Route{96, 30, 32, 10, &nn::NearestFixed3<3, 1>::resize},
-                                           Route{128, 8, 32, 2, &nn::NearestFixed3<4, 1>::resize},
-                                           Route{41, 5, 82, 10, &nn::NearestFixed3<1, 2>::resize},
-                                           Route{10, 10, 30, 30, &nn::NearestFixed3<1, 3>::resize},
-                                           Route{10, 10, 40, 40, &nn::NearestFixed3<1, 4>::resize},
-                                           Route{48, 30, 32, 20, &nn::NearestFixed3<3, 2>::resize},
-                                           Route{10, 10, 50, 50, &Portable::resize},
-                                           Route{10, 10, 20, 30, &Portable::resize},
-                                           Route{41, 5, 82, 15, &Portable::resize},
-                                           Route{20, 10, 20, 20, &Flex::resize}));
+                         ::testing::Values(Route{{64, 40, 32, 20}, kFixedKernel<2, 1>},
+                                           Route{{96, 30, 32, 10}, kFixedKernel<3, 1>},
+                                           Route{{128, 8, 32, 2}, kFixedKernel<4, 1>},
+                                           Route{{41, 5, 82, 10}, kFixedKernel<1, 2>},
+                                           Route{{10, 10, 30, 30}, kFixedKernel<1, 3>},
+                                           Route{{10, 10, 40, 40}, kFixedKernel<1, 4>},
+                                           Route{{48, 30, 32, 20}, kFixedKernel<3, 2>},
+                                           Route{{10, 10, 50, 50}, &Portable::resize},
+                                           Route{{10, 10, 20, 30}, &Portable::resize},
+                                           Route{{41, 5, 82, 15}, &Portable::resize},
+                                           Route{{20, 10, 20, 20}, &Flex::resize}));
 
 TEST(NearestSelector, TwoWaysOfEnlargingFortyOneDiffer) {
   // The 1:2 kernel maps exactly; the flexible rule rounds column 2 down.
@@ -199,26 +207,31 @@
   }
 }
 
+// A case whose ratio is written once: it gives both the expected mapping and the kernel, so a
+// kernel cannot be checked against another ratio by mistake.
+template <int P, int Q>
+FixedCase ratioCase(int srcW, int srcH) {
+  return {P, Q, srcW, srcH, kFixedKernel<P, Q>};
+}
+
 // The reductions are sized by their output: 62, 64 and 66 halve to 31, 32 and 33, and 93, 96, 99
 // and 124, 128, 132 reduce to the same three widths. Enlargements use 31, 32 and 33 as source
 // widths. Each kernel is thus run just below, at and just above 32 pixels.
 std::vector<FixedCase> fixedCases() {
   std::vector<FixedCase> cases;
-  for (int w : {126, 128, 130, 192, 258})
-    cases.push_back({2, 1, w, 6, &nn::NearestFixed3<2, 1>::resize});
-  for (int w : {62, 64, 66}) cases.push_back({2, 1, w, 4, &nn::NearestFixed3<2, 1>::resize});
-  for (int w : {93, 96, 99, 291}) cases.push_back({3, 1, w, 6, &nn::NearestFixed3<3, 1>::resize});
-  for (int w : {124, 128, 132, 388})
-    cases.push_back({4, 1, w, 8, &nn::NearestFixed3<4, 1>::resize});
+  for (int w : {126, 128, 130, 192, 258}) cases.push_back(ratioCase<2, 1>(w, 6));
+  for (int w : {62, 64, 66}) cases.push_back(ratioCase<2, 1>(w, 4));
+  for (int w : {93, 96, 99, 291}) cases.push_back(ratioCase<3, 1>(w, 6));
+  for (int w : {124, 128, 132, 388}) cases.push_back(ratioCase<4, 1>(w, 8));
   for (int w : {1, 31, 32, 33, 65}) {
-    cases.push_back({1, 2, w, 3, &nn::NearestFixed3<1, 2>::resize});
-    cases.push_back({1, 3, w, 2, &nn::NearestFixed3<1, 3>::resize});
-    cases.push_back({1, 4, w, 2, &nn::NearestFixed3<1, 4>::resize});
+    cases.push_back(ratioCase<1, 2>(w, 3));
+    cases.push_back(ratioCase<1, 3>(w, 2));
+    cases.push_back(ratioCase<1, 4>(w, 2));
   }
   // Only even output widths are used, because dstW * 3 / 2 must be whole: 34 gives a source width
   // of 51, which reduces to 34 again.
   for (int dstW : {2, 30, 32, 34, 64, 66}) {
-    cases.push_back({3, 2, dstW * 3 / 2, 6, &nn::NearestFixed3<3, 2>::resize});
+    cases.push_back(ratioCase<3, 2>(dstW * 3 / 2, 6));
   }
   return cases;
 }
@@ -257,8 +270,7 @@
   // The window count handed to windowedBody, from 1 to 16; it is chosen by the case and need not
   // match srcW / dstW.
   int n;
-  int srcW, dstW;
-  int srcH, dstH;
+  SizePair size;
 };
 
 std::vector<WindowCase> windowCases() {
@@ -278,32 +290,32 @@
       // entries coincide, such as 17 twice for srcW = 33 and n = 2, which only repeats a case.
       for (int dstW :
            {1, 15, 16, 17, 33, srcW / n, srcW / n + 1, (srcW + n - 1) / n, srcW, 2 * srcW + 3}) {
-        if (dstW >= 1) cases.push_back({n, srcW, dstW, 5, 9});
+        if (dstW >= 1) cases.push_back({n, {srcW, 5, dstW, 9}});
       }
     }
   }
-  cases.push_back({1, 55, 55, 10, 20});  // sixteen outputs spanning seventeen columns
-  cases.push_back({1, 97, 97, 5, 10});
-  cases.push_back({2, 110, 55, 7, 3});
+  cases.push_back({1, {55, 10, 55, 20}});  // sixteen outputs spanning seventeen columns
+  cases.push_back({1, {97, 5, 97, 10}});
+  cases.push_back({2, {110, 7, 55, 3}});
   return cases;
 }
 
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
-  return os << "N" << c.n << " " << c.srcW << "x" << c.srcH << "->" << c.dstW << "x" << c.dstH;
-}
-
-TestImage windowSource(const WindowCase& c) {
-  return TestImage::tight(c.srcW, c.srcH, 3, 11u * c.srcW + c.dstW, c.srcW * 3 + 2);
+  return os << "N" << c.n << " " << c.size;
+}
+
+TestImage windowSource(const SizePair& size) {
+  return TestImage::tight(size.srcW, size.srcH, 3, 11u * size.srcW + size.dstW, size.srcW * 3 + 2);
 }
 
 TEST(NearestWindowedBody, WritesThePortableBytes) {
   EXPECT_TRUE(vrel_test::sameOutputs(
       windowCases(),
       [](const WindowCase& c) {
-        return runKernel(windowedBody(c.n), windowSource(c), c.dstW, c.dstH, c.dstW * 3 + 4);
+        return runKernel(windowedBody(c.n), windowSource(c.size), c.size, c.size.dstW * 3 + 4);
       },
       [](const WindowCase& c) {
-        return runKernel(&Portable::resize, windowSource(c), c.dstW, c.dstH);
+        return runKernel(&Portable::resize, windowSource(c.size), c.size);
       }));
 }
 
@@ -312,15 +324,14 @@
 // so only the first has room.
 TEST(NearestDispatch, AgreesWithPortableWhateverItChooses) {
   // N above 16, N exactly 16 with and without room, and enlargements.
-  const vrel_test::SizePair sizes[] = {{600, 4, 2, 3},  {256, 4, 16, 3},  {255, 4, 16, 3},
-                                       {257, 4, 16, 3}, {20, 10, 20, 20}, {15, 3, 45, 6},
-                                       {1, 1, 7, 3},    {300, 2, 17, 5}};
+  const SizePair sizes[] = {{600, 4, 2, 3},   {256, 4, 16, 3}, {255, 4, 16, 3}, {257, 4, 16, 3},
+                            {20, 10, 20, 20}, {15, 3, 45, 6},  {1, 1, 7, 3},    {300, 2, 17, 5}};
   const auto run = [](Kernel kernel) {
     // The kernel is captured by value because the returned function outlives run's parameter; a
     // reference would dangle.
-    return [kernel](const vrel_test::SizePair& c) {
+    return [kernel](const SizePair& c) {
       const TestImage src = TestImage::tight(c.srcW, c.srcH, 3, 5u * c.srcW + c.dstW);
-      return runKernel(kernel, src, c.dstW, c.dstH);
+      return runKernel(kernel, src, c);
     };
   };
   EXPECT_TRUE(vrel_test::sameOutputs(sizes, run(&Flex::resize), run(&Portable::resize)));
